The writer tests say that a session start restarts the numbering "on both sides", but only the writer is reset, and only one identifier is checked afterwards. File names, locations and the reader's side of a restart go untested, so stale indices after a session start could pass unnoticed. The tests should pin that identifiers, file names and locations are numbered afresh, that a two-session stream reads back correctly, that separately written locations stay distinct in both sessions, and that an empty location again needs an earlier one. The shared round trip should also notice leftover bytes.

The weak spot is the end of the identifier and file name test. Its comment says that a session start on both sides restarts the numbering, yet the code calls resetData on the writer alone, writes the identifier beta once and compares bytes. No reader takes part, and no file name is written after the reset, although the test is named after both identifiers and file names.

That matters because an index in this format has a meaning only within its session. The writer hands out small numbers in first-write order, and the reader decides from its own cache whether a number is a back-reference or introduces a value. If one of the two keeps a stale entry across a session start, the stream is misread from that point on. The R_Writer header states this contract, and the error-file reader is described as clearing its caches at every session start.

The present check covers only a small part of this. After the reset, beta must come out as index 0 followed by its text. A writer that clears its identifier map but forgets its file name map passes, because nothing after the reset writes a file name. A location map that survives the reset is equally invisible there.

I therefore widen that check first. After the reset I write beta, alpha and beta again, then "./a.c", "a.c" and "./a.c" as given paths of the same absolute path. The expected bytes are index 0 with "beta", index 1 with "alpha" and a bare 0, followed by the same pattern for the two file names. Before the reset alpha is 0 and beta is 1, so the swapped order proves that the numbers are really handed out again. With a leftover file name map, the first write after the reset would give a bare 1 for "./a.c" instead of 0 and both paths, and the comparison would fail. The comment now speaks of the writer's numbering of both kinds, which is exactly what the bytes show.

For locations, the byte-level test is the natural home. Today it writes one location twice and expects the full body under index 1, then a bare 1. I reset the writer and write the same pair again. The second session has to repeat the first byte for byte, so the expectation is simply the expected bytes concatenated with themselves. If the location survived the reset, the second half would be two bare 1s. If only the file name survived, the body would lack "/p.c" and "p.c".

Byte comparisons still say nothing about the reader, so the reading side needs a stream with two sessions. The roundTrip helper builds its own writer and reader and handles a single run of locations. Its two loops are what a two-session test needs separately, with a reset in between. I split them into writeLocations and readLocations, and roundTrip becomes their combination. Its signature and result stay the same, so its callers need no change.

I considered making roundTrip always write two sessions, but I decide against it. It returns one vector, and its callers look at which data objects are shared. Whether the reader keeps its shared plain data object across a reset is an optimisation detail that the headers do not promise. I prefer to leave roundTrip at one session and spell out the second session where it is the subject.

While splitting the helper, I also let roundTrip check that the reader is at its end. At present it reads as many locations as it wrote and returns. A writer that emits stray bytes after the last location would pass, because every comparison has already succeeded by then. The check costs one line and holds for a correct encoding, since the reader consumes exactly what the writer produced.

The new two-session test uses content that makes stale indices visible. The first session starts with a location in /w/a.c that carries the macro ALPHA, followed by one in /w/b.c with BETA. The second starts with the location from richLocation, then has /w/b.c with GAMMA, the empty location, and the rich location once more. Locations are numbered from 1, so index 1 stands for the /w/a.c location in the first session and for the rich location in the second. A reader that did not drop its location slots would return line 10 of /w/a.c where line 12 of the header is expected, and expectSameLocation would report it.

Identifiers and file names are exercised in the same test through the location bodies, because a macro history carries an identifier and each body refers to a file. I do not read bare identifiers or file names there, since the location body already resolves both kinds of index. Repeating the rich location at the end of the second session also pins that back-references work after a restart, so I compare it with isSameMemory against the first entry of that session.

The test for separately written locations has a related gap. Its last part writes all of back, which holds at least five entries because back[4] is used just above, but it reads only the first two. It also never restarts a session, although keeping two locations at one position apart relies on state that the reader holds per session. I write back twice with a reset in between, and then read each session in full. In both sessions entries 0 and 1 must differ, while 3 and 4 must be the same locations as 0 and 1 respectively. The comparison of the second location with its original remains, because readLocations compares every entry.

In that loop I call resetData on the reader before each session, including the first. On a fresh reader this has nothing to clear, and it mirrors a record file, where a session start precedes the content. I do not assert that data objects are shared in the second session, nor that locations of different sessions are distinct in memory. Neither is promised, and a test should not turn such a detail into a requirement.

The empty location is the last case. It can be written only when the session already has a written location, because it is encoded as a reference to slot 0, which the reader must have. The present test covers a writer that has never written anything. A writer that remembered across a reset that some location exists would emit a 0 that the reader cannot resolve. I write a location, reset, and expect std::invalid_argument again with the bytes unchanged. After the same location is written once more, the empty one must succeed, and the second session must equal the first one's bytes plus an index of 0.

All of this stays within the tests and relies on documented behaviour of the writer and reader, so no production code has to move. The checks for the first session keep their strength, and what they leave open after a restart is now pinned from both the writing and the reading side.

@@ -65,17 +65,31 @@
   return loc;
 }
 
-// Writes the locations, reads them back and checks that each reads back as written.
+// Writes the locations in the writer's current session.
 template <std::size_t N>
-std::vector<U_Location> roundTrip(U_Location const (&locs)[N]) {
-  StringWriter w;
-  for (U_Location const& l : locs) R_writeLocation(w.writer, l);
-  R_Reader reader(new std::stringbuf(w.bytes()));
+void writeLocations(R_Writer& writer, U_Location const (&locs)[N]) {
+  for (U_Location const& l : locs) R_writeLocation(writer, l);
+}
+
+// Reads N locations in the reader's current session and checks that each reads back as written.
+template <std::size_t N>
+std::vector<U_Location> readLocations(R_Reader& reader, U_Location const (&locs)[N]) {
   std::vector<U_Location> back;
   for (U_Location const& l : locs) {
     back.push_back(R_readLocation(reader));
     expectSameLocation(back.back(), l);
   }
+  return back;
+}
+
+// Writes the locations as one session, reads them back and checks each of them and that no byte is left over.
+template <std::size_t N>
+std::vector<U_Location> roundTrip(U_Location const (&locs)[N]) {
+  StringWriter w;
+  writeLocations(w.writer, locs);
+  R_Reader reader(new std::stringbuf(w.bytes()));
+  std::vector<U_Location> back = readLocations(reader, locs);
+  EXPECT_TRUE(reader.eof());
   return back;
 }
 
@@ -108,10 +122,18 @@
   expected.i32(0).str("/a.c").str("a.c").i32(1).str("/a.c").str("./a.c").i32(0);
   EXPECT_EQ(w.bytes(), expected.bytes());
 
-  // A session start on both sides restarts the numbering.
+  // A session start restarts the writer's numbering of both kinds; the other order now gives the other indices.
   w.writer.resetData();
   R_writeIdentifier(w.writer, U_getIdentifier("beta"));
-  EXPECT_EQ(w.bytes().substr(expected.size()), ByteBuilder().i32(0).str("beta").bytes());
+  R_writeIdentifier(w.writer, U_getIdentifier("alpha"));
+  R_writeIdentifier(w.writer, U_getIdentifier("beta"));
+  R_writeFilename(w.writer, file("/a.c", "./a.c"));
+  R_writeFilename(w.writer, file("/a.c", "a.c"));
+  R_writeFilename(w.writer, file("/a.c", "./a.c"));
+  ByteBuilder restarted;
+  restarted.i32(0).str("beta").i32(1).str("alpha").i32(0);
+  restarted.i32(0).str("/a.c").str("./a.c").i32(1).str("/a.c").str("a.c").i32(0);
+  EXPECT_EQ(w.bytes().substr(expected.size()), restarted.bytes());
 }
 
 TEST(R_Write, PlainLocationBytes) {
@@ -122,6 +144,12 @@
   ByteBuilder expected;
   expected.i32(1).i32(0).str("/p.c").str("p.c").i32(10).i32(5).byte(0).i32(1);
   EXPECT_EQ(w.bytes(), expected.bytes());
+
+  // In the next session the location and its file are new again: the same bytes once more.
+  w.writer.resetData();
+  R_writeLocation(w.writer, loc);
+  R_writeLocation(w.writer, loc);
+  EXPECT_EQ(w.bytes(), expected.bytes() + expected.bytes());
 }
 
 TEST(R_Write, LocationsRoundTripWithEveryProperty) {
@@ -143,6 +171,31 @@
   EXPECT_FALSE(R_readLocation(reader).hasData());
   EXPECT_TRUE(R_readLocation(reader).isSameMemory(back)) << "a repeated location is a back-reference";
   expectSameLocation(R_readLocation(reader), rich.getInstLocation());
+  EXPECT_TRUE(reader.eof());
+}
+
+// An index has a meaning only within its session: after a session start on both sides the same identifier, file name
+// and location indices stand for other values, and the reader resolves them to those.
+TEST(R_Write, EachSessionResolvesItsOwnIndices) {
+  auto expansion = [](U_Filename const& f, int line, char const* macro) {
+    U_MacroHistory history;
+    history.push_front(U_MacroHistoryNode(U_Location(f, line + 1, 1), U_getIdentifier(macro)));
+    return U_Location(f, line, 2, history);
+  };
+  U_Filename const a = file("/w/a.c", "a.c"), b = file("/w/b.c", "b.c");
+  U_Location const rich = richLocation();
+  U_Location const first[] = {expansion(a, 10, "ALPHA"), expansion(b, 20, "BETA")};
+  U_Location const second[] = {rich, expansion(b, 30, "GAMMA"), U_Location(), rich};
+  StringWriter w;
+  writeLocations(w.writer, first);
+  w.writer.resetData();
+  writeLocations(w.writer, second);
+
+  R_Reader reader(new std::stringbuf(w.bytes()));
+  readLocations(reader, first);
+  reader.resetData();
+  std::vector<U_Location> const back = readLocations(reader, second);
+  EXPECT_TRUE(back[3].isSameMemory(back[0])) << "a back-reference within the second session";
   EXPECT_TRUE(reader.eof());
 }
 
@@ -206,13 +259,21 @@
     EXPECT_FALSE(back[4].isSameMemory(back[0]));
     EXPECT_EQ(back[0].getData().getHandle(), back[2].getData().getHandle()) << "other positions still share";
 
-    // Written again, they stay two locations.
+    // Written again, they stay two locations, in a first session and in a second one of the same file.
     StringWriter w;
     for (U_Location const& l : back) R_writeLocation(w.writer, l);
+    w.writer.resetData();
+    for (U_Location const& l : back) R_writeLocation(w.writer, l);
     R_Reader reader(new std::stringbuf(w.bytes()));
-    U_Location const again0 = R_readLocation(reader), again1 = R_readLocation(reader);
-    EXPECT_FALSE(again0.isSameMemory(again1));
-    expectSameLocation(again1, second);
+    for (char const* session : {"first session", "second session"}) {
+      SCOPED_TRACE(session);
+      reader.resetData();
+      std::vector<U_Location> const again = readLocations(reader, locs);
+      EXPECT_FALSE(again[0].isSameMemory(again[1]));
+      EXPECT_TRUE(again[3].isSameMemory(again[0])) << "a back-reference";
+      EXPECT_TRUE(again[4].isSameMemory(again[1])) << "a back-reference";
+    }
+    EXPECT_TRUE(reader.eof());
   }
 }
 
@@ -238,6 +299,17 @@
   StringWriter w;
   EXPECT_THROW(R_writeLocation(w.writer, U_Location()), std::invalid_argument);
   EXPECT_EQ(w.bytes(), "");
+
+  // A location of an earlier session does not count: the reader drops its slots at the session start.
+  U_Location const loc(file("/e.c", "e.c"), 2, 3);
+  R_writeLocation(w.writer, loc);
+  std::string const firstSession = w.bytes();
+  w.writer.resetData();
+  EXPECT_THROW(R_writeLocation(w.writer, U_Location()), std::invalid_argument);
+  EXPECT_EQ(w.bytes(), firstSession);
+  R_writeLocation(w.writer, loc);
+  R_writeLocation(w.writer, U_Location());
+  EXPECT_EQ(w.bytes().substr(firstSession.size()), firstSession + ByteBuilder().i32(0).bytes());
 }
 
 TEST(R_Write, FailuresAreReported) {
